The two StudioToolsMenu tests each spell out the same preparation of the menu and the same way of pressing on it: past the intro, last choice cleared, left button held, one frame of update and draw, then a look at the chosen tool. The comments saying why the intro is skipped and why the choice is cleared stand in only one of the two tests. Please have this sequence and its reasons stated once, so that both tests press the menu in the same way and read as their cases. What they check must stay the same.

Both menu tests begin with the same four statements: startStudioKit(640, 360), toolsMenu.setup(), fadeDelay set to 0 and fadeAlpha set to 255. The first test explains the fadeDelay line with "past the intro", while the second has the same assignment without a word. The intro matters because the menu's buttons take presses only above an alpha of 100, and nothing resets the intro's clock during a run. A test that forgot these assignments could find every button dead, for a reason unrelated to what it checks.

The press is repeated as well. Each loop sets chosenTool to -1, calls mouseAt with the button down, runs a frame whose lambda calls toolsMenu.update() and toolsMenu.draw(), and compares chosenTool with the expected tool. The two copies already differ in order: the first places the mouse before it clears the choice, the second afterwards. The order makes no difference, since mouseAt writes only the shared input state, but a reader has to work that out before trusting that both loops press in the same way.

I put each sequence into one small function in the anonymous namespace, beside mouseAt. startMenuPastIntro() does the four preparation statements. toolChosenAt(x, y) clears the choice, holds the left button at the point, runs the frame and returns chosenTool. Returning the value suits both loops, because the chosen tool is the only thing they read after the frame, and each check then compares the result of a press with what its case expects.

A fixture class with a SetUp would also share the preparation, but it would turn both TESTs into TEST_Fs and still leave the press to be written as a member. The rest of the file works with plain functions such as mouseAt, so I stay with those. I also leave the stage out of startMenuPastIntro(): the first test changes it for every case and the second fixes it at 6, so it belongs to the tests. The preparation of the panel tests stays where it is, because it serves another object and carries no explanation that could drift.

Clearing the choice is the step that must not get lost. Take stage 3, which opens tools 1 and 2. At present the loop presses tool 2 and reads 2, then sets chosenTool back to -1, presses the locked tool 3 and reads -1. With toolChosenAt the press on tool 2 returns 2, and the press on tool 3 starts again from -1 and returns -1. Without the clearing, tool 3 would appear to choose 2. The comment about this therefore moves into the function, next to the assignment it explains.

The second test behaves the same way at the edge of a button. With half the size at 18, the case with an offset of 18 expects tool 5, and the case with 19 expects -1. Today both values are read from toolsMenu.chosenTool after the frame; afterwards toolChosenAt(five.x + c.dx, five.y) returns them. EXPECT_EQ evaluates its arguments once, so passing the call straight to the macro runs exactly one frame per case. If that check failed, the message would name the call instead of toolsMenu.chosenTool, and the offset would still follow it.

I keep one property of the first loop deliberately: the button stays down from one tool to the next, which shows that a held button is enough and no fresh press is needed. toolChosenAt therefore must not let the button up before it returns, and its comment says so. The second test still ends with its own mouseAt(0, 0, false). The first test has no such call at its end and I add none, since releasing the button there is a separate matter.

No new case is needed, because the existing ones already pin down what the shared functions must do. The locked tools in the first test would fail if the choice were not cleared, and the open ones would fail if the intro were not skipped or the button not held. The expected values, the order of the cases and the number of frames per press stay as they are.

@@ -26,6 +26,27 @@
     in.mouseXInt = int(x);
     in.mouseYInt = int(y);
     in.leftDown = left;
+}
+
+// The tools menu with its intro over: before that its buttons take no press.
+void startMenuPastIntro() {
+    startStudioKit(640, 360);
+    toolsMenu.setup();
+    toolsMenu.fadeDelay = 0;
+    toolsMenu.fadeAlpha = 255;
+}
+
+// The tool that one frame of the menu chooses with the left button held at (x, y), -1 for none.
+// The button is still down afterwards.
+int toolChosenAt(float x, float y) {
+    // Cleared before each frame, or a locked tool would seem to have chosen the one before it.
+    toolsMenu.chosenTool = -1;
+    mouseAt(x, y, true);
+    testsupport::runFrame([] {
+        toolsMenu.update();
+        toolsMenu.draw();
+    });
+    return toolsMenu.chosenTool;
 }
 
 // At 640 x 360 the standard panel has a margin of 7.2, a width of 192 and a header of 108, which
@@ -139,10 +160,7 @@
 }
 
 TEST(StudioToolsMenu, ToolsOpenWithTheProgressAndChooseOnlyWhenOpen) {
-    startStudioKit(640, 360);
-    toolsMenu.setup();
-    toolsMenu.fadeDelay = 0;  // past the intro
-    toolsMenu.fadeAlpha = 255;
+    startMenuPastIntro();
     struct Case { int stage; const char* open; };
     // Character tool - 1 stands for that tool and '-' means locked: stage 3 opens tools 1 and 2,
     // stage 5 all but tool 6. The strings need one character per tool, up to studioToolCount.
@@ -153,25 +171,15 @@
             ofVec2f centre = toolsMenu.buttonCentre(tool);
             // The button stays down from one tool to the next, so a choice must need only a held
             // button over an open tool, not a fresh press.
-            mouseAt(centre.x, centre.y, true);
-            // Cleared before each frame, or a locked tool would seem to have chosen the one before
-            // it.
-            toolsMenu.chosenTool = -1;
-            testsupport::runFrame([] {
-                toolsMenu.update();
-                toolsMenu.draw();
-            });
+            const int chosen = toolChosenAt(centre.x, centre.y);
             bool open = c.open[tool - 1] != '-';
-            EXPECT_EQ(toolsMenu.chosenTool, open ? tool : -1) << "stage " << c.stage << ", tool " << tool;
+            EXPECT_EQ(chosen, open ? tool : -1) << "stage " << c.stage << ", tool " << tool;
         }
     }
 }
 
 TEST(StudioToolsMenu, ButtonsSitInTwoRowsOfThreeAndAreHoveredUpToHalfTheirSize) {
-    startStudioKit(640, 360);
-    toolsMenu.setup();
-    toolsMenu.fadeDelay = 0;
-    toolsMenu.fadeAlpha = 255;
+    startMenuPastIntro();
     // Stage 6 opens all six tools, so a miss below can only come from the pointer's place.
     getProgress().stage = 6;
     // With H = 360 the upper row lies at y = 156.06 and the lower one 47.88 further down; tool 1
@@ -188,13 +196,7 @@
     // Half the size is 18: an offset of 18 chooses tool 5 and 19 chooses nothing, unlike the
     // panel's round buttons, which leave out their edge.
     for (Case c : {Case{half, 5}, Case{half + 1, -1}}) {
-        toolsMenu.chosenTool = -1;
-        mouseAt(five.x + c.dx, five.y, true);
-        testsupport::runFrame([] {
-            toolsMenu.update();
-            toolsMenu.draw();
-        });
-        EXPECT_EQ(toolsMenu.chosenTool, c.chosen) << c.dx;
+        EXPECT_EQ(toolChosenAt(five.x + c.dx, five.y), c.chosen) << c.dx;
     }
     mouseAt(0, 0, false);
 }
